A level object marked as a cylinder ends up with no physics actor when its model's bounds leave no valid upright capsule, as with a log on its side, a low drum or a flat disc. The capsule is sized with a height of zero or less and the scene refuses it, so players and props pass straight through. Such cylinders should get an actor that fits the model. A static cylinder that clearly lies along a horizontal axis should keep its rounded form along that axis, and the others should be solid boxes. Cylinders that work today must not change.

SizeObjectShape turns a cylinder into an upright capsule. The radius is half the wider horizontal side, and the height is dy minus that width, because the capsule's height excludes its two round caps. That works only while the model is taller than it is wide. Otherwise the subtraction gives zero or a negative number, and nothing between that point and CreateActor looks at the result.

The scene returns null for a capsule whose radius or height is 0 or less. CreateDynamicActor then simply returns, and CreateStaticActor skips the actor and still drops the model. The failure is therefore silent: a dynamic prop probably stays on screen without anything to collide with, and a static one leaves no trace at all.

A log with bounds of 100 x 40 x 40 in x, y and z shows it. Today the width is 100, so the radius is 50 and the height is 40 minus 100, which is -60. BuildShapeAndPlace copies both numbers into desc.capsule and answers true, and the scene refuses the descriptor. A drum of 100 x 100 x 100 fails as well, because its height comes out as exactly 0.

The simplest remedy is to clamp the height to a small positive number. I reject it because the radius would stay at 50 for the log, which gives nearly a sphere 100 units high around a model 40 units high. For a flat disc the result is worse still. The dimensions have to come from a shape that suits the bounds, not from a capsule forced past the scene's check.

A box is the safe general answer. It follows the bounds on all three axes, and the box descriptor accepts half sizes down to 0, so even a very thin disc is valid. For a squat drum the corners reach beyond the round outline, but the top and bottom are flat and at the right height, which matters most for something that is stood on or stacked. The existing SHAPE_BOX case of SizeObjectShape already computes those half sizes, so I can ask it for them.

For a lying log a box is less convincing, because the level data asks for something round. The physics layer offers capsules along the actor's y axis only, and shapes have no local pose. The only way to lay a capsule down is to turn the whole actor. For a static object this is harmless: its model is dropped after the actor is made, so nothing needs the actor's axes to match the model's axes.

For a dynamic object it is not harmless. The model follows the actor's pose, and CreateDynamicActor sets the yaw on the made actor as a complete orientation. A turned capsule would either lose its turn at that call or show the model turned on its side. Dynamic cylinders without a valid upright capsule therefore get the box, which means that a loose log does not roll as freely as a round one. I accept that, since today it has no actor at all.

I need a rule that separates a lying cylinder from a disc. A real one has two sides of about equal width across its length, and it is clearly longer than either. I treat two sides as equally wide when the narrower is at least 0.8 of the wider, which still admits a coarse hexagonal cross-section at 0.866. The same ratio decides whether the length stands out: the wider cross side must be below 0.8 of the length. A disc of 100 x 10 x 98 fails the first test and becomes a box, and a slightly uneven drum of 100 x 90 x 98 fails the second.

With that rule the static log of 100 x 40 x 40 becomes a capsule of radius 20 and height 60 along the model's right axis, which spans the full 100 units with its caps. The same log as a dynamic object becomes a box with half sizes 50, 20 and 20. A cylinder of 40 x 100 x 20 still has a valid upright capsule of radius 20 and height 60, so the replacement step returns it before any of the new rules apply.

The static orientation has to follow the choice. Today the rows go in as negated right, up and at, which is a basis with a negative determinant that the physics layer corrects by flipping the first triple. For a capsule along the right axis I pass up, right and at, and for one along the at axis I pass right, at and up. Each of these swaps two rows of the model's basis, so for an ordinary rotation matrix the determinant is negative in the same way and the layer's correction still applies. The flipped triple is never the capsule's own axis. With an identity matrix, the right-axis case gives 0,1,0, 1,0,0, 0,0,1.

I leave the results of SizeObjectShape alone. It is a public function with tests of its own, its result has no field for an axis, and its declared contract describes the upright capsule. The replacement belongs in a separate step within this file, which pairs a size with the axis that its y direction follows. The comment above SizeObjectShape should then say plainly that it can give a height of 0 or less, and where that is dealt with.

BuildShapeAndPlace currently measures the model, chooses the shape and writes the descriptor in one function that returns only a bool. The static builder now also needs the axis, so I split measuring and fitting from writing. Both refusals, a null matrix and unusable bounds, stay in the first half, so the descriptor is still untouched when a builder answers false. An object whose shape value names no shape still produces a descriptor with a null shape pointer and the answer true.

A degenerate model needs a little care. If both sides across the length are 0, a lying capsule would have radius 0 and be refused again, so the rule requires the narrower side to be above 0 and the object becomes a thin box instead. An upright cylinder of zero width has the same problem today, with radius 0, and the validity check on radius as well as height sends it to the box too. The header describes a static actor's orientation as the model's with the right row negated, and that stays exact except for the lying capsule, so its wording deserves a follow-up.

Tests should build descriptors for the log as static and as dynamic, and check the shape type, the dimensions and, for the static one, all nine rotation values. A log along z, a drum of equal sides and the flat disc cover the remaining branches, and the 40 x 100 x 20 cylinder should pin that the upright result and its rotation are as before. One test through the world should confirm that physicsActor is set for a squat cylinder. Existing levels may now contain obstacles where cylinders used to have no effect, which is the intended result but worth checking in play.

@@ -1,10 +1,10 @@
 /*
  * Turns a level object's model bounds into a physics actor. SizeObjectShape picks the dimensions,
- * BuildShapeAndPlace writes them with the position into an ObjectActorDesc, and the dynamic or
- * static builder adds a body, a density or a rotation before the scene makes the actor. The
- * descriptor points at its own shape and body members, so it must stay in place until CreateActor
- * returns. A made actor is stored on the object, listed for release with the world, and tagged
- * with its group and user data.
+ * FitObjectShape replaces a capsule that the scene would refuse, and WriteShapeAndPlace writes the
+ * result with the position into an ObjectActorDesc. The dynamic or static builder adds a body, a
+ * density or a rotation before the scene makes the actor. The descriptor points at its own shape
+ * and body members, so it must stay in place until CreateActor returns. A made actor is stored on
+ * the object, listed for release with the world, and tagged with its group and user data.
  */
 #include "level/LevelObject.h"
 #include "physics/ClumpBounds.h"
@@ -26,6 +26,24 @@
 constexpr float HALF_RADIANS_PER_DEGREE = 0.008726646f;
 constexpr std::uint32_t OBJECT_SHAPE_FLAGS = 8;
 constexpr std::uint32_t OBJECT_BODY_FLAGS = 0x100;
+// Two sides of a model count as equally wide when the narrower is at least this part of the wider.
+// A coarse cylinder needs the room: a hexagon is 0.866 as wide across its flats as its corners.
+constexpr float LIKE_WIDTH_RATIO = 0.8f;
+
+// The model axis that the shape's own y axis follows. A capsule always runs along its actor's y, so
+// one that lies down needs its actor turned.
+enum class ShapeAxis
+{
+    Right,
+    Up,
+    At
+};
+
+struct FittedShape
+{
+    ObjectShapeSize size;
+    ShapeAxis axis = ShapeAxis::Up;
+};
 
 // The parts of every object's descriptors that do not depend on the object.
 void PrepareShape(ShapeDesc& shape)
@@ -38,10 +56,68 @@
     shape.mass = -1.0f;
 }
 
-// The shape, and the position of the object; false without a usable model.
-bool BuildShapeAndPlace(const LevelObject& object, const bool isStatic, ObjectActorDesc& desc)
-{
-    // Both refusals come before the first write, so desc is untouched when the answer is false.
+// The scene refuses a capsule whose radius or height is 0 or less.
+bool IsUsableCapsule(const ObjectShapeSize& size)
+{
+    return size.radius > 0.0f && size.height > 0.0f;
+}
+
+// Whether the model is a cylinder lying along the side of the given length: the two sides across it
+// are about equally wide, as those of a round cross-section are, and it is clearly longer than both.
+bool LiesAlong(const float length, const float side, const float otherSide)
+{
+    const float narrow = std::min(side, otherSide);
+    const float wide = std::max(side, otherSide);
+    return narrow > 0.0f && narrow >= wide * LIKE_WIDTH_RATIO && wide < length * LIKE_WIDTH_RATIO;
+}
+
+FittedShape MakeLyingCapsule(const float length, const float side, const float otherSide,
+                             const ShapeAxis axis)
+{
+    const float width = std::max(side, otherSide);
+    FittedShape fitted;
+    fitted.size.hasShape = true;
+    fitted.size.type = PhysicsShapeType::Capsule;
+    fitted.size.radius = width / 2.0f;
+    fitted.size.height = length - width;
+    fitted.axis = axis;
+    return fitted;
+}
+
+// The size from SizeObjectShape, unless that is a capsule the scene would refuse. A static cylinder
+// lying along x or z then gets a capsule along that axis: 100 x 40 x 40 gives radius 20 and height
+// 60. Any other one becomes the box of its bounds, and so does every dynamic one, because its model
+// follows the actor and would be turned along with the capsule.
+FittedShape FitObjectShape(const BBox& bounds, const ObjShape shape, const bool isStatic)
+{
+    FittedShape fitted;
+    fitted.size = SizeObjectShape(bounds, shape, isStatic);
+    if (shape != SHAPE_CYLINDER || IsUsableCapsule(fitted.size))
+    {
+        return fitted;
+    }
+    if (isStatic)
+    {
+        const float dx = bounds.sup.x - bounds.inf.x;
+        const float dy = bounds.sup.y - bounds.inf.y;
+        const float dz = bounds.sup.z - bounds.inf.z;
+        if (LiesAlong(dx, dy, dz))
+        {
+            return MakeLyingCapsule(dx, dy, dz, ShapeAxis::Right);
+        }
+        if (LiesAlong(dz, dx, dy))
+        {
+            return MakeLyingCapsule(dz, dx, dy, ShapeAxis::At);
+        }
+    }
+    fitted.size = SizeObjectShape(bounds, SHAPE_BOX, isStatic);
+    return fitted;
+}
+
+// The shape for the object's model; false without a usable model. The builders call this before
+// they write anything, so their desc is untouched when the answer is false.
+bool FitModelShape(const LevelObject& object, const bool isStatic, FittedShape& fitted)
+{
     if (object.matrix == nullptr)
     {
         return false;
@@ -51,8 +127,14 @@
     {
         return false;
     }
-    const ObjectShapeSize size = SizeObjectShape(bounds, object.shape, isStatic);
-    // Stays null when the size has no shape; the function still answers true, and the actor is
+    fitted = FitObjectShape(bounds, object.shape, isStatic);
+    return true;
+}
+
+// The shape, the position of the object, and neutral values for the rest of the actor.
+void WriteShapeAndPlace(const ObjectShapeSize& size, const Matrix& matrix, ObjectActorDesc& desc)
+{
+    // Stays null when the size has no shape; the builders still answer true, and the actor is
     // then asked for without one.
     desc.actor.shape = nullptr;
     if (size.hasShape)
@@ -79,7 +161,7 @@
                 break;
         }
     }
-    const V3d& position = object.matrix->pos;
+    const V3d& position = matrix.pos;
     desc.actor.globalPose.position = PhysicsVec3{position.x, position.y, position.z};
     // Neutral values: BuildDynamicActorDesc goes on to set either the body or the density, while
     // BuildStaticActorDesc leaves both as they are here.
@@ -89,7 +171,34 @@
     desc.actor.group = 0;
     desc.actor.userData = nullptr;
     desc.actor.name = nullptr;
-    return true;
+}
+
+// The rotation of a static actor, whose second triple is the direction of the shape's y axis. The
+// right axis goes in negated, followed by up and at unchanged, so an identity matrix yields
+// -1,0,0, 0,1,0, 0,0,1. A lying capsule swaps two rows instead, which reverses the handedness of
+// the basis just as the negation does.
+void OrientStatic(const Matrix& matrix, const ShapeAxis axis, PhysicsPose& pose)
+{
+    V3d first{-matrix.right.x, -matrix.right.y, -matrix.right.z};
+    V3d second = matrix.up;
+    V3d third = matrix.at;
+    switch (axis)
+    {
+        case ShapeAxis::Right:
+            first = matrix.up;
+            second = matrix.right;
+            break;
+        case ShapeAxis::Up:
+            break;
+        case ShapeAxis::At:
+            first = matrix.right;
+            second = matrix.at;
+            third = matrix.up;
+            break;
+    }
+    const float rotation[9] = {first.x,  first.y, first.z, second.x, second.y,
+                               second.z, third.x, third.y, third.z};
+    std::copy(std::begin(rotation), std::end(rotation), pose.rotation);
 }
 
 } // namespace
@@ -104,6 +213,8 @@
 // Takes bounds of 40 x 100 x 20 (x, y, z) as follows. A box gets half sizes 20, 50, 10. A cylinder
 // becomes an upright capsule of radius 20 and height 60. A static sphere gets radius 20, from the
 // wider horizontal side, and a dynamic one about 54.8, half the diagonal of 109.5.
+// A cylinder no taller than it is wide comes out with a height of 0 or less: 100 x 40 x 40 gives
+// radius 50 and height -60. FitObjectShape replaces such a capsule before it reaches a descriptor.
 ObjectShapeSize SizeObjectShape(const BBox& bounds, const ObjShape shape, const bool isStatic)
 {
     const float dx = bounds.sup.x - bounds.inf.x;
@@ -150,10 +261,12 @@
 
 bool BuildDynamicActorDesc(const LevelObject& object, ObjectActorDesc& desc)
 {
-    if (!BuildShapeAndPlace(object, false, desc))
+    FittedShape fitted;
+    if (!FitModelShape(object, false, fitted))
     {
         return false;
     }
+    WriteShapeAndPlace(fitted.size, *object.matrix, desc);
     // The door returns before the body is filled in: its weight is given as a density, and
     // object.mass is not used.
     if (object.id == RACE_DOOR_TYPE)
@@ -172,17 +285,14 @@
 
 bool BuildStaticActorDesc(const LevelObject& object, ObjectActorDesc& desc)
 {
-    if (!BuildShapeAndPlace(object, true, desc))
+    FittedShape fitted;
+    if (!FitModelShape(object, true, fitted))
     {
         return false;
     }
-    const Matrix& matrix = *object.matrix;
-    // The right axis goes in negated, followed by up and at unchanged, so an identity matrix
-    // yields -1,0,0, 0,1,0, 0,0,1. The matrix cannot be null here, as BuildShapeAndPlace refuses
-    // that.
-    const float rotation[9] = {-matrix.right.x, -matrix.right.y, -matrix.right.z, matrix.up.x, matrix.up.y,
-                               matrix.up.z,     matrix.at.x,     matrix.at.y,     matrix.at.z};
-    std::copy(std::begin(rotation), std::end(rotation), desc.actor.globalPose.rotation);
+    // The matrix cannot be null here, as FitModelShape refuses that.
+    WriteShapeAndPlace(fitted.size, *object.matrix, desc);
+    OrientStatic(*object.matrix, fitted.axis, desc.actor.globalPose);
     return true;
 }
 
@@ -226,7 +336,8 @@
     object->physicsActor = actor;
     actors.push_back(actor);
     // The descriptor of a dynamic object carries no rotation, so the yaw is applied to the made
-    // actor.
+    // actor. It replaces the whole orientation, so a capsule laid down by a turned actor would not
+    // survive it; FitObjectShape gives dynamic objects none.
     actor->SetGlobalOrientationQuat(YawOrientation(object->matrix->up, object->yaw));
     TagActor(actor, GROUP_DYNAMIC, static_cast<std::uint32_t>(object->id),
              static_cast<std::uint32_t>(object->soundId));
@@ -258,6 +369,7 @@
         actors.push_back(actor);
         TagActor(actor, GROUP_STATIC, static_cast<std::uint32_t>(object->id), 0);
     }
-    // Only the actor is kept, whether or not one was made: the model is never shown.
+    // Only the actor is kept, whether or not one was made: the model is never shown. That is why
+    // the actor of a lying cylinder may be turned away from the model's own axes.
     object->DropClump();
 }
